In a 32-bit process, an image of 4 MiB or more ends up on the heap when neither twice its size nor a quarter more can be reserved in one piece. It then has no spare room, although a smaller reserve would often do for text that gains a byte a line. An image that outgrows its reservation is moved to one of exactly the new size, and the growth fails if that cannot be had. Large images should keep some spare room in tighter address space, also after a move, and a move should fall back to the heap as allocation does.

A large image is meant to grow in place, so the useful quantity is the spare room behind it. Today `reserve` knows two amounts of room: the result of `largest_size`, which is twice the size plus two bytes, and `size + size / 4 + 2`. If neither is found in one piece, `image_alloc` falls through to `malloc` for the bare size, and the image starts out with no spare room of its own.

That gap matters most in the situation the existing comment describes, a 32-bit process whose address space is fragmented. Take a file of 600 MiB when the largest free piece is 700 MiB. The present lines ask for 1200 MiB and then for 750 MiB, fail both times, and take a 600 MiB heap block. Growth is then probably left to `realloc`, and if the block cannot be extended where it stands, a second block of more than 600 MiB has to exist beside the first. A text with lines of 40 bytes that gains one byte a line needs only 15 MiB more, which the free piece could have held all along.

`move_to_larger` has a related weakness. It calls `reserve_room(&larger, size, size)`, so the new reservation holds exactly the requested size, and the next growth has no room beyond it. It is also stricter than `image_alloc`: a single failed reservation makes it return false, whereas allocation still tries the heap. A move happens mainly when address space is already short, so that is a poor place to give up first.

I want one search for spare room that both paths use. After the largest room has failed, it asks for a quarter, a sixteenth and a sixty-fourth of the size, each plus two bytes, and takes the first that is found. A sixteenth is enough for a byte a line when lines average 16 bytes or more, and a sixty-fourth when they average 64 or more. In the example, the sixteenth gives a room of 637.5 MiB plus two bytes, which fits the 700 MiB piece, and the 15 MiB of growth stays in place.

I considered steps between twice the size and a quarter more, such as one half. They would help files with very short lines, but they would also change which room is chosen in cases that work today. Keeping the first two requests as they are, in the same order, means that an image which gets either of them still gets the same room. The new requests only come into play where the heap was the next stop. I stop at a sixty-fourth because less spare room than that hardly differs from a heap block.

Several sizes to try make it worth separating the two steps that `reserve_room` combines. Finding address space depends on the room, but committing depends on the first `size` bytes, which are the same for each room. Today, if the commit fails under the largest room, the whole sequence is repeated for the smaller one, with little chance of a different outcome. With the search first and a single commit afterwards, a failed commit releases the address space and goes straight to the heap. `commit_room` keeps the existing handling of a zero size and the same assignments to `Image`.

The move uses the same search but does not ask for double the size. The comment on `largest_size` bounds the growth of a file as it was read, and the size passed to a move is one the image has already grown to, so doubling again would only tie up address space. Take an 8 MiB image that got the quarter, a room of 10 MiB plus two bytes, and grows to 12 MiB. Today the move reserves exactly 12 MiB. With the search it first asks for 15 MiB plus two bytes, so a later growth to 14 MiB needs no further move.

If the search or the commit fails, the move takes a heap block. I prefer that to a last reservation of exactly the new size, because such a reservation has no spare room, while the allocator may have free memory of its own and may extend a block later. `malloc` needs a little space for its own bookkeeping, so an exact fit could in principle be lost, but that margin is tiny beside an image of this size. The allocation code in `image_alloc` becomes a small helper, so that both paths set `reserved` to 0 in the same way. The header defines 0 as an ordinary heap block, and growing and freeing probably already choose by that field, which I still have to check.

The old image must survive a failed move. `larger` is a separate `Image`, and the old data is neither copied nor released until `larger` has memory, so returning false leaves the caller with what it had.

Sums near the top of `size_t` need care, since a wrapped room would be smaller than the image. The search therefore skips a share whose spare room exceeds `SIZE_MAX - size` and goes on to the next, smaller one. The signatures of the public functions stay as they are. What a caller can notice is a larger `reserved` after a move, a reservation where there was a heap block, and growth that succeeds where it used to fail.

The fault tests already grow an image to one and a half times its size after a failed reservation, and that should pass unchanged. New cases should let the first two reservations fail and check that `reserved` is `size + size / 16 + 2`. They should also let the reservations of a move fail and check that the image is on the heap with its bytes intact. `winposix_fail_nth` holds one pending fault a kind, so consecutive failures need an action from `winposix_act_nth` that arms the next one. A last case should grow a moved image again within its spare room and check that `data` does not change.

@@ -9,6 +9,11 @@
 // Smaller images live on the heap, where allocation costs no system call.
 static const size_t kReserveFrom = 4u << 20;
 
+// The spare room to ask for where twice the size is not to be had, as
+// divisors of the image's size. Text mostly grows by a byte a line: a
+// sixteenth is enough for lines of 16 bytes on average, and so on.
+static const size_t kSpareShares[] = {4, 16, 64};
+
 // Every byte can at most turn into two, and a last byte can gain CR LF.
 static bool largest_size(size_t size, size_t *largest)
 {
@@ -19,12 +24,10 @@
     return true;
 }
 
-// Reserves `room` bytes of address space and commits the first `size`.
-static bool reserve_room(Image *image, size_t size, size_t room)
+// Commits the first `size` of the `room` bytes reserved at `base` and makes
+// them the image; on failure the address space is given back.
+static bool commit_room(Image *image, void *base, size_t size, size_t room)
 {
-    void *base = VirtualAlloc(NULL, room, MEM_RESERVE, PAGE_NOACCESS);
-    if (base == NULL)
-        return false;
     if (VirtualAlloc(base, size > 0 ? size : 1, MEM_COMMIT, PAGE_READWRITE) == NULL) {
         VirtualFree(base, 0, MEM_RELEASE);
         return false;
@@ -35,21 +38,54 @@
     return true;
 }
 
+// Reserves address space for `size` bytes and the largest share of spare
+// room that is found in one piece. NULL when not even the smallest is.
+static void *find_room(size_t size, size_t *room)
+{
+    for (size_t i = 0; i < sizeof(kSpareShares) / sizeof(kSpareShares[0]); i++) {
+        size_t spare = size / kSpareShares[i] + 2;
+        if (spare > SIZE_MAX - size)
+            continue;
+        void *base = VirtualAlloc(NULL, size + spare, MEM_RESERVE, PAGE_NOACCESS);
+        if (base != NULL) {
+            *room = size + spare;
+            return base;
+        }
+    }
+    return NULL;
+}
+
 // A 32-bit process may not find twice a large file's size in one piece;
-// a quarter more covers the growth of ordinary text (a byte a line), and
-// a file that grows beyond it is moved.
+// it then makes do with less spare room, and a file that grows beyond
+// that is moved.
 static bool reserve(Image *image, size_t size)
 {
-    size_t largest;
-    if (largest_size(size, &largest) && reserve_room(image, size, largest))
-        return true;
-    return reserve_room(image, size, size + size / 4 + 2);
+    size_t room = 0;
+    void *base = NULL;
+    if (largest_size(size, &room))
+        base = VirtualAlloc(NULL, room, MEM_RESERVE, PAGE_NOACCESS);
+    if (base == NULL)
+        base = find_room(size, &room);
+    return base != NULL && commit_room(image, base, size, room);
 }
 
+static bool heap_alloc(Image *image, size_t size)
+{
+    image->data = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
+    image->reserved = 0;
+    image->used = size;
+    return image->data != NULL;
+}
+
+// Moves a reserved image to a reservation with spare room, or to the heap
+// where none is to be had. On failure the image stays as it was.
 static bool move_to_larger(Image *image, size_t size)
 {
     Image larger;
-    if (!reserve_room(&larger, size, size))
+    size_t room = 0;
+    void *base = find_room(size, &room);
+    bool moved = base != NULL && commit_room(&larger, base, size, room);
+    if (!moved && !heap_alloc(&larger, size))
         return false;
     memcpy(larger.data, image->data, image->used);
     VirtualFree(image->data, 0, MEM_RELEASE);
@@ -61,10 +97,7 @@
 {
     if (size >= kReserveFrom && reserve(image, size))
         return true;
-    image->data = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
-    image->reserved = 0;
-    image->used = size;
-    return image->data != NULL;
+    return heap_alloc(image, size);
 }
 
 bool image_grow(Image *image, size_t size)
